Arcs come out wrong once they leave the small, thin range. A large ring is visibly made of flat pieces, because its edge falls several pixels inside the circle. A band thicker than the diameter of its circle comes out on the far side of the centre, at angles outside the requested range. An arc of more than a full turn covers part of itself twice, which shows with a translucent colour. Arcs should look round at large sizes, stop at their centre and cover the ring once. Small, thin arcs within one turn must stay exactly as they are.

`Shapes::arc` turns a band into polygons so that a surface needs only `polygon`. It takes an inner and an outer radius, divides the angle from `a0` to `a1` into `kSegments` equal steps, and emits one four-point polygon per step. That works while the band is small, thinner than the diameter of its circle and no longer than one turn. Nothing in the function enforces those three conditions, and breaking any of them gives wrong geometry.

The first weakness is the fixed count of 24. A straight chord over an angle s lies about outer * s * s / 8 inside the true circle at its middle, so the error grows with the radius when s is fixed. A full ring with an outer radius of 34 is off by about 0.3 pixels, which nobody sees. With an outer radius of 400 the same 24 pieces are off by about 3.4 pixels, and the ring is plainly a polygon.

The second weakness is the inner radius, `radius - thickness / 2`, which has no lower bound. With radius 10 and thickness 30 it is -5, while the outer radius is 25. `at` then places the inner points 5 pixels from the centre on the opposite side, so each polygon crosses itself at the centre. `polygon` is documented for convex shapes, so what a surface makes of this is probably not even consistent. A half-turn band also reaches into the half that was not requested. With the lower bound the inner radius is 0, and the band is a plain wedge from the centre out to 25.

The third weakness is the angle. From 0 to 9 radians the present steps run past 6.283 and cover the first 2.7 radians again. An opaque colour hides that, but with an alpha of 200 the overlap builds up to about 243 under ordinary blending, and the ring shows a darker stretch. Limiting the sweep to one full turn in either direction covers the same ring once. The limit has to be signed, because `a1` may be smaller than `a0` and such an arc works today.

For the count I could simply raise 24 to a larger constant. That would make every small arc pay for the largest one, and it would still fail at some radius. Deriving the count from the outer radius and the sweep addresses the cause. If half a pixel of error is allowed, the chord formula gives a largest step of sqrt(4 / outer). At an outer radius of 400 that is 0.1 radians, so a full turn needs 63 polygons and its error stays just under half a pixel. The outer edge is the right one to measure, since the inner edge has a smaller radius and a smaller error.

I keep 24 as the minimum instead of letting small arcs have fewer polygons. With it, a full turn is unchanged up to an outer radius of 58 pixels, and a half turn up to about 233. The padlock's shackle is a half turn, so it probably stays well below that limit, and the existing backend test draws a ring of radius 30 and thickness 8, which still gets 24. The angle expression also keeps its form, so these arcs have the same vertices as before.

When the inner radius is 0, both inner points of a polygon are the centre. I would rather not hand a surface a four-point polygon with a repeated point, since a filler that works from edge directions could trip over the zero-length edge. The points are already ordered so that the first three are the centre and the two outer points, so passing a count of 3 gives the triangle without building another array. A band whose thickness is exactly the diameter takes the same path, and its area does not change.

The count must also survive an outer radius that is zero or negative, because it is a divisor and then goes under a square root. Such an arc simply gets the minimum count. The signature of `arc` does not change, so callers compile as they are. The cost is more polygons for large rings, but the count grows only with the square root of the radius. The comment at the top of the file also needs to say that the number of polygons depends on the size.

A test can use a small `Shapes` subclass that records what `polygon` receives. It should pin 24 four-point polygons for the radius 30 ring, and 63 for a full turn with an outer radius of 400. For radius 10 and thickness 30 it should expect triangles that start at the centre. For 0 to 9 radians, the last polygon should end one full turn after the start, and a reversed arc should still run backwards.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic and the pixel geometry of rounded boxes and arcs. rounded_box() fixes
  * whole-pixel bounds and corner size, and corner_coverage() then gives the alpha share of each
- * corner pixel. An arc is broken into polygons, so a surface needs no arc drawing of its own.
+ * corner pixel. An arc is broken into polygons, so a surface needs no arc drawing of its own; the
+ * larger the arc, the more polygons it gets, so that its edge looks round at any size.
  */
 #include "app/desktop/shapes.h"
 
@@ -13,6 +14,23 @@
 namespace {
 std::uint8_t clamp_byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// The number of polygons for an arc of `sweep` radians (of either sign) whose outer edge has a
+// radius of `outer` pixels.
+int arc_segments(float outer, float sweep) {
+  // Enough for small arcs, which all get the same number.
+  constexpr int kMinSegments = 24;
+  // How far, in pixels, the straight edge of a polygon may lie inside the true circle.
+  constexpr float kMaxGap = 0.5f;
+  if (outer <= 0) return kMinSegments;
+  // Over an angle s the gap is at most outer * s * s / 8, which gives the largest step allowed.
+  // A full turn has 24 polygons up to an outer radius of 58, and 63 at a radius of 400.
+  float step = std::sqrt(8 * kMaxGap / outer);
+  int needed = static_cast<int>(std::ceil(std::abs(sweep) / step));
+  return std::max(needed, kMinSegments);
 }
 }  // namespace
 
@@ -65,15 +83,24 @@
 
 void Shapes::arc(float cx, float cy, float radius, float thickness, float a0, float a1,
                  engine::Colour c) {
-  constexpr int kSegments = 24;
-  float inner = radius - thickness / 2, outer = radius + thickness / 2;
+  // A band thicker than the circle's diameter has no hole. It stops at the centre and does not come
+  // out on the far side: radius 10 with thickness 30 reaches from 0 to 25.
+  float inner = std::max(radius - thickness / 2, 0.0f);
+  float outer = radius + thickness / 2;
+  // Past a full turn the band would cover itself, and a translucent colour would show it.
+  float sweep = std::clamp(a1 - a0, -kFullTurn, kFullTurn);
+  int segments = arc_segments(outer, sweep);
   auto at = [&](float r, float a) {
     return SDL_FPoint{cx + r * std::cos(a), cy + r * std::sin(a)};
   };
-  for (int i = 0; i < kSegments; ++i) {
-    float t0 = a0 + (a1 - a0) * i / kSegments, t1 = a0 + (a1 - a0) * (i + 1) / kSegments;
+  for (int i = 0; i < segments; ++i) {
+    // Each polygon ends at exactly the angle where the next one starts.
+    float t0 = a0 + sweep * i / segments;
+    float t1 = a0 + sweep * (i + 1) / segments;
     SDL_FPoint p[4] = {at(inner, t0), at(outer, t0), at(outer, t1), at(inner, t1)};
-    polygon(p, 4, c);
+    // Without a hole both inner points are the centre, and the first three points make the wedge.
+    int count = inner > 0 ? 4 : 3;
+    polygon(p, count, c);
   }
 }
 
